In the audio/subtitle popover, tapping a second track before the player has updated the active track can leave two check marks in one section, because the first tapped row keeps its mark. After a tap that reaches the player, the tapped row should be the only row on screen in its section with a check mark. Otherwise the user cannot tell which track was chosen.

didSelectRow reads previousAudio and previousSubtitle from m_playbackInfo before it calls selectTrack, and then passes one of them to moveCheckMark. That function moves the section's mark from the track that was in use to the chosen row. This works only if the active track in PlaybackInfo matches the row that shows the mark. PlaybackInfo is written from the main thread and also from the player's command queue, so selectTrack can probably return before activeAudioTrack or activeSubtitleTrack has changed. A second tap in that interval reads the old active track again, although the mark has already moved.

Take an audio section with the tracks None, English and French in rows 0, 1 and 2, where None is active. Tapping row 1 marks English and clears None. If row 2 is tapped while activeAudioTrack still returns None, previousAudio is None once more, so French gets a mark and English keeps its own. If the second tap is on row 0 instead, the previous track and the chosen track are the same, so nothing is cleared and rows 0 and 1 both show a mark. With the new code, the first sequence ends with a mark on row 2 alone and the second with a mark on row 0 alone.

The marks to remove are the ones on screen, so I look at the cells themselves. After moveCheckMark, clearOtherCheckMarks goes through the rows of the tapped section, skips the chosen one, and sets the accessory to none on any cell that still has a checkmark. Remembering the last tapped row would need a new member in the header, and it would still miss a mark left behind when the player changes the track by itself while the popover is open. Calling reloadData after each tap is worse: the rows would be marked from the active track, which may still be the old one, so the new mark could disappear. I keep moveCheckMark and its parameters as they are, because the header declares them, and the sweep only deals with what it leaves behind.

The sweep stays within chosen.section, so a tap in the audio section does not touch the subtitle mark. A row that is off screen has no cell, and the null check skips it. The call sits inside the existing condition, so a tap without a player, or on a row past the end of the track list, still changes no marks. The loop runs over a single track list, so its cost is negligible.

A test should use an options delegate whose selectTrack leaves PlaybackInfo unchanged, with the table laid out so that the rows have cells. It should tap row 1 and then row 2, and check that only row 2 is marked. It should also tap row 1 and then row 0, which covers going back to the track that is still active. A third check should confirm that the mark in the other section stays where it was.

@@ -46,6 +46,19 @@
     if (section == 0) return TrackSection{info.audioTracks(), "speaker.1", info.activeAudioTrack()};
     if (section == 1) return TrackSection{info.subtitleTracks(), "text.bubble", info.activeSubtitleTrack()};
     return std::nullopt;
+}
+
+// Takes the check mark off the rows on screen in the chosen row's section, except the chosen row.
+// It goes by the marks the cells show, not by the active track, which can lag behind the taps.
+void clearOtherCheckMarks(const ui::TableView& table, const ui::IndexPath& chosen, size_t rowCount) {
+    for (int row = 0; row < static_cast<int>(rowCount); ++row) {
+        if (row == chosen.item) continue;
+        // A row that is not on screen has no cell.
+        auto cell = table.cellForRow({chosen.section, row});
+        if (cell && cell->accessoryType() == ui::TableViewCellAccessoryType::checkmark) {
+            cell->setAccessoryType(ui::TableViewCellAccessoryType::none);
+        }
+    }
 }
 
 // The symbol image, tinted white, becomes a text attachment followed by two spaces and the title.
@@ -187,7 +200,8 @@
 
 void AudioSubtitlePopoverViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     // Read before selectTrack, which can change the active track, so the old mark can still be
-    // found.
+    // found. The change may also come later than the next tap; the mark on screen is then on
+    // another row than this track's, and clearOtherCheckMarks below removes it.
     const Track previousAudio = m_playbackInfo->activeAudioTrack();
     const Track previousSubtitle = m_playbackInfo->activeSubtitleTrack();
     if (indexPath.section != 0 && indexPath.section != 1) return;
@@ -197,6 +211,9 @@
     if (auto player = m_optionsDelegate.lock(); player && row < tracks.size()) {
         player->selectTrack(tracks[row]);
         moveCheckMark(table, indexPath, tracks, indexPath.section == 0 ? previousAudio : previousSubtitle);
+        // An earlier tap that the player has not applied yet may have left its mark on a third row,
+        // or on the row beside the still active track when that one is tapped again.
+        clearOtherCheckMarks(table, indexPath, tracks.size());
     }
     table.deselectRow(indexPath);
 }
